The tests for users sharing one client link pass outcomes and one-time signals between threads by hand. A user thread writes its result into a slot of an array shared with the test, the common start is a counter with its own lock, and the held-answer filter keeps flags, a mutex and a condition variable for two events that each happen once. This bookkeeping hides what the tests check. Each user's outcome should simply come back from its work, and these one-time signals should use standard facilities made for them. What the tests verify must stay the same.

The tests here start two users on threads of their own and then check how each of them fared. At present the user lambda returns nothing. It stores its outcome in `results[self]`, an array that the test initialises to `oErrUnknown` and reads after both joins. The outcome is really the lambda's return value, but a reader has to follow the index to see that.

The cost shows most in the first test. When a put fails, the lambda assigns `results[self] = put` and returns in two separate statements. When the encoding fails it returns without assigning anything, so the `oErrUnknown` that the test then sees comes from the initialiser outside the lambda. Both exits are correct, but only a reader who connects three separate places can tell.

`Turns::take` has the same shape one level down. It answers a bool that says whether the turn came, while the result of the put escapes through a captured variable, `put`. The caller therefore tests two things in one condition. I want `take` to return the `oErr` of the put itself, and `oErrUnknown` when the turn never came. That is the value the caller reports in that case today, because `put` still holds its initial value.

For the users themselves, `std::async` with `std::launch::async` fits well. The lambda returns an `oErr`, and the test compares `a.get()` and `b.get()` with `oErrNone`. The launch policy has to be explicit, because the default policy may defer the lambda and run it inside `get()` on the test's own thread. The first user would then wait for turns that the second user never takes.

The policy matters for a second reason. The link engine treats a thread as a user: a user puts its requests and waits for their answers on one thread. `std::launch::async` runs each call as if on a new thread, so the two users remain two users to the engine. Both `get()` calls finish before `expectTwoWholeWrites(before)`, so the device's record is still examined only after both users are done.

Take user 1 in the first test and suppose that its second put is refused with `oErrCancel`. Today `take` returns true, `put` is `oErrCancel`, the lambda stores that in `results[1]`, and the check on `results[1]` fails with it. With the new lines `take` returns `oErrCancel`, the lambda returns it, and the check on `b.get()` fails with the same value. In both versions `next_` still advances after the refused put, but user 1 takes none of its later turns, so the other user waits for its own next turn until the time limit.

The end of that lambda gets simpler as well. The nested conditional covers a missing answer, an error reply and success in one expression, and the packet is destroyed afterwards even when it is null. I return `oErrTimeout` at once for a null `answer`. Otherwise I destroy the packet and return the code from `reply`, which is a separate record that the filter has already filled in, so reading it after the packet is gone is safe.

The second test builds its common start from a mutex, a condition variable and `ready`. Each thread increments `ready`, notifies, and waits until it equals 2. That is exactly a `std::latch` with a count of 2 and one `arrive_and_wait()` per user. Where `ready` goes from 0 to 1 to 2 today, the latch counts from 2 to 1 to 0, and both threads proceed at that point. A latch is used once, and the test makes a new one in every round.

The present wait in that start has no time limit, and neither has `arrive_and_wait()`, so nothing gets weaker there. I prefer a latch to a `std::barrier`, because a barrier is meant for repeated phases and would suggest a reuse that does not happen. The latch needs C++20, which the emulator's headers already require through their defaulted comparison operators.

`HeldAnswer` needs time limits, so a latch does not suit it. It has two events: the reader has arrived, and the test lets it go on. Both are one-shot and both are waited for with a limit, 30 seconds in `waitHolding` and 60 seconds in the filter. A `std::promise<void>` for each event says this directly, and `wait_for` on its future keeps both limits. If the reader never arrives, `waitHolding` sees a status other than `ready` and returns false, as it does now after its timeout.

A promise may be fulfilled only once, and a second `set_value()` throws. The present `release` only sets a bool and notifies, so calling it twice is harmless, and a test probably relies on that by releasing once in its course and once more in cleanup. I keep a small flag, `letGo`, so that a repeated `release` does nothing. A binary semaphore would not remove this concern, because releasing it beyond its maximum is undefined behaviour.

The two remaining flags no longer need a lock, because each belongs to one thread. The filter runs only on the link's reader thread, so `done` is private to it. I set it before the wait instead of after, which makes no difference to a single caller and ensures that `holding` is fulfilled once. `letGo` is touched only by whoever calls `release`, which should be the test's thread alone; I still have to check that. If `release` comes before the answer does, the filter finds the future ready and passes on at once, as it does with the bool today.

I leave the mutex and condition variable inside `Turns`. It waits for a position in a sequence that changes many times, with a limit of 30 seconds, and that is what a condition variable with a predicate is for. `<mutex>` and `<condition_variable>` therefore stay included, `<future>` and `<latch>` join them, and `<thread>` goes, because the tests start their threads through `std::async` from now on.

No new test is needed, since these are the tests, and their checks must remain as strict as before: `oErrNone` for both users, then two whole writes at the device. One difference appears only in a failing run. An exception inside a user lambda ends the process today, whereas `get()` rethrows it on the test's thread, where the test framework can report it. The futures are declared after everything that the lambdas capture, so their destructors wait for the threads before those objects go away.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Corvanta::Helixwork;
@@ -77,16 +78,17 @@
 class Turns {
 public:
     explicit Turns(std::vector<int> order) : order_(std::move(order)) {}
-    // Runs put when the next turn is the thread's; false when it never came.
-    template <class Put> bool take(int thread, Put put) {
+    // Runs put when the next turn is the thread's and returns its result; oErrUnknown when the turn
+    // never came.
+    template <class Put> oErr take(int thread, Put put) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(30),
                                [&] { return next_ < order_.size() && order_[next_] == thread; }))
-            return false;
-        put();
+            return oErrUnknown;
+        const oErr result = put();
         ++next_;
         changed_.notify_all();
-        return true;
+        return result;
     }
 
 private:
@@ -120,21 +122,17 @@
             SCOPED_TRACE(std::string(c.order) + ", round " + std::to_string(round));
             const size_t before = mark();
             Turns turns(c.turns);
-            oErr results[2] = {oErrUnknown, oErrUnknown};
-            auto user = [&](int self) {
+            auto user = [&](int self) -> oErr {
                 std::vector<uint8_t> name;
                 std::vector<oPacket> chunks;
                 if (ueiEncode(nameSet(name, static_cast<uint8_t>('A' + self)), nullptr, &chunks) !=
                         oErrNone ||
                     chunks.size() != 4)
-                    return;
-                for (const oPacket& chunk : chunks) {
-                    oErr put = oErrUnknown;
-                    if (!turns.take(self, [&] { put = oLink_PutPacket(link, &chunk); }) || put != oErrNone) {
-                        results[self] = put;
-                        return;
-                    }
-                }
+                    return oErrUnknown;
+                for (const oPacket& chunk : chunks)
+                    if (oErr e = turns.take(self, [&] { return oLink_PutPacket(link, &chunk); });
+                        e != oErrNone)
+                        return e;
                 // Both users await a set reply of the same entity: each takes one.
                 uei reply;
                 reply.module = module;
@@ -142,17 +140,16 @@
                 reply.option = kNameOption | UEI_OPTION_SET_REPLY;
                 reply.specifier = 0;
                 oPacket* answer = oLink_AwaitFirst(link, Link::sUEIFilter, &reply, kAnswerWaitMs);
-                results[self] = !answer ? oErrTimeout
-                                : (reply.specifier & UEI_SPECIFIER_ERROR)
-                                    ? static_cast<oErr>(reply.value.byteValue)
-                                    : oErrNone;
+                if (!answer) return oErrTimeout;
                 oPacket_Destroy(&answer);
+                return (reply.specifier & UEI_SPECIFIER_ERROR) ? static_cast<oErr>(reply.value.byteValue)
+                                                               : oErrNone;
             };
-            std::thread a(user, 0), b(user, 1);
-            a.join();
-            b.join();
-            EXPECT_EQ(results[0], oErrNone);
-            EXPECT_EQ(results[1], oErrNone);
+            // A user is a thread to the link: each runs on one of its own.
+            auto a = std::async(std::launch::async, user, 0);
+            auto b = std::async(std::launch::async, user, 1);
+            EXPECT_EQ(a.get(), oErrNone);
+            EXPECT_EQ(b.get(), oErrNone);
             expectTwoWholeWrites(before);
         }
     }
@@ -171,26 +168,16 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t before = mark();
-        std::mutex mutex;
-        std::condition_variable changed;
-        int ready = 0;
-        oErr results[2] = {oErrUnknown, oErrUnknown};
-        auto user = [&](int self) {
+        std::latch start(2);
+        auto user = [&](int self) -> oErr {
             std::vector<uint8_t> name(kNameLength, static_cast<uint8_t>('A' + self));
-            {
-                // Both start together.
-                std::unique_lock lock(mutex);
-                ++ready;
-                changed.notify_all();
-                changed.wait(lock, [&] { return ready == 2; });
-            }
-            results[self] = setName(*users[self], module, name);
+            start.arrive_and_wait(); // both start together
+            return setName(*users[self], module, name);
         };
-        std::thread a(user, 0), b(user, 1);
-        a.join();
-        b.join();
-        EXPECT_EQ(results[0], oErrNone);
-        EXPECT_EQ(results[1], oErrNone);
+        auto a = std::async(std::launch::async, user, 0);
+        auto b = std::async(std::launch::async, user, 1);
+        EXPECT_EQ(a.get(), oErrNone);
+        EXPECT_EQ(b.get(), oErrNone);
         expectTwoWholeWrites(before);
     }
 }
@@ -199,32 +186,31 @@
 // it go: a stand-in for a reader that loses the processor while it passes an answer on.
 struct HeldAnswer {
     uint8_t module, command, option, index;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, released = false, done = false;
+    std::promise<void> holding, released;
+    bool done = false;  // the reader's own: only the first answer is held up
+    bool letGo = false; // the test's own: a promise can be fulfilled only once
 
     static bool filter(const oPacket* packet, void* reference) {
         auto* held = static_cast<HeldAnswer*>(reference);
         if (packet->address != held->module || packet->length < 3 || packet->data[0] != held->command ||
             packet->data[1] != held->option || (packet->data[2] & UEI_SPECIFIER_INDEX_MASK) != held->index)
             return false;
-        std::unique_lock lock(held->mutex);
         if (held->done) return false;
-        held->holding = true;
-        held->changed.notify_all();
+        held->done = true;
+        held->holding.set_value();
         // Bounded only so that a failing test ends.
-        held->changed.wait_for(lock, std::chrono::seconds(60), [&] { return held->released; });
-        held->done = true;
+        held->released.get_future().wait_for(std::chrono::seconds(60));
         return false; // the answer goes on its way
     }
+    // To be called once.
     bool waitHolding() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; });
-    }
+        return holding.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Calls after the first do nothing.
     void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        if (letGo) return;
+        letGo = true;
+        released.set_value();
     }
 };
 
